Making and removing COM links is not safe when two simulators, or two threads of one, work on the same port at once. A simulator that shuts down checks that the link is still its own and then deletes it, but another may put a new link there in between, and that new link is lost although its maker was told it succeeded. Calls that make or remove links in the same folder should take turns, across threads and processes, even if one has to wait briefly. Where the folder cannot be locked, calls should still work as they do today.

`RemoveComLinkIfOurs` works in two steps. It reads the link with `readlink`, compares the result with `target`, and then calls `unlink` on the path. Nothing ties the two steps together, so the link that `unlink` deletes need not be the link that was read. The comparison is there to spare a link that someone else has put in its place, but it only covers a replacement that happens before the read.

Take COM9 with a link to `/dev/pts/5`, owned by simulator A, while simulator B calls `MakeComLink` for COM9 with `/dev/pts/77`. A reads `/dev/pts/5`, which equals its `target`. B now puts its link in place and reports success. A then unlinks COM9, and that removes the link to `/dev/pts/77`. B believes its port is available, yet COM9 is gone, and nothing in this code tells B about it.

`MakeComLink` has a related weakness between threads. The temporary name is the path plus `.new` plus `getpid()`, so two threads of process 4242 that both make COM9 share the name `COM9.new4242`. The second thread can unlink the first one's temporary link and create its own there, after which the first thread renames a link to the wrong target into place and the second finds nothing left to rename. The check that an existing COM9 is a link is likewise a separate step from the replacement that follows it.

All of these come from sequences of file-system calls that should run as a unit, so I want one lock around each sequence. A `std::mutex` would handle threads but not two simulator processes, and the processes are the more likely case. An `flock` on the links folder itself covers both, because each call opens its own descriptor and `flock` makes separately opened descriptors exclude each other even within one process. Locking the folder also avoids a separate lock file that would sit among the COM links and need cleaning up. If a process dies, the kernel drops the lock once its descriptors are closed.

I considered closing the gap in `RemoveComLinkIfOurs` without a lock, by renaming the link to a private name, inspecting it there and putting it back if it belongs to someone else. That makes a foreign link disappear for a moment, and putting it back could overwrite a still newer one. The lock is simpler and leaves a foreign link untouched. A small class, `FolderLock`, takes the lock in its constructor and releases it in its destructor, so the early returns need no cleanup of their own.

With the lock, the COM9 example has two possible orders. If A goes first, it removes the link to `/dev/pts/5` and B then creates the one to `/dev/pts/77`. If B goes first, A reads `/dev/pts/77`, finds that it differs from `/dev/pts/5`, and leaves it alone. In both orders COM9 ends up leading to `/dev/pts/77`. The two threads of process 4242 also use `COM9.new4242` one after the other.

Failing to get the lock must not become a new reason for a call to fail. Some file systems do not support `flock` on a folder, and the folder may not be readable, so in those cases `FolderLock` lets the work go ahead unserialised, as it does now. An interrupted wait is different: `EINTR` has to be retried, or a signal would silently skip the lock. The wait has no time limit, which I accept because a holder makes only a handful of file-system calls, though a process suspended at that point would hold up the others. The destructor unlocks explicitly before closing, since a child forked in the meantime could keep a copy of the descriptor open.

In `MakeComLink` the lock belongs after `ComLinksFolderFault` has accepted the folder and before `lstat` looks at the existing entry. That means returning on a folder fault straight away, where the present code carries the fault in `error` past the `lstat` condition. The fault still takes precedence and both messages keep their wording. In `RemoveComLinkIfOurs`, an empty `linkPath` returns before any locking, and `ParentFolder` yields the folder to lock, which for a path built as `dir` plus `/COM9` is the same folder that `MakeComLink` locks.

A test should hold an `flock` on the folder through its own descriptor, start `RemoveComLinkIfOurs` in a thread with a matching target, and check that the link is still there after a short wait and gone once the lock is released. The same pattern with `MakeComLink` should show that the link appears only after release. The existing expectations, such as a successful call for port 9 with `/dev/pts/77`, should hold unchanged, because a free lock is granted at once.

@@ -1,5 +1,7 @@
 #include "sim/com_link.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,34 @@
     }
 }
 
+// Holds an exclusive lock on `dir` while it lives, so that the calls that make or remove links
+// there take turns, in other threads and other processes alike. Waits for the present holder,
+// which makes only a few file-system calls. Where the folder cannot be locked, the caller goes
+// on without the lock rather than fail.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait; wait again.
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing alone is not enough: a child forked meanwhile may have the folder open.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 bool MakeComLink(int portNumber, const std::string& dir, const std::string& target,
@@ -45,15 +75,19 @@
     }
     // A link in a folder that the program does not trust would be ignored by it.
     *error = ComLinksFolderFault(dir);
-    const std::string path = dir + "/COM" + std::to_string(portNumber);
-    struct stat info {};
-    if (error->empty() && lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        *error = path + " exists and is not a link; it is left alone";
-    }
     if (!error->empty()) {
         return false;
     }
-    // A new link under a private name, renamed over the old one, replaces it in one step.
+    // From the look at the old entry until the new link is in place.
+    const FolderLock lock(dir);
+    const std::string path = dir + "/COM" + std::to_string(portNumber);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        *error = path + " exists and is not a link; it is left alone";
+        return false;
+    }
+    // A new link under a private name, renamed over the old one, replaces it in one step. The
+    // name is private to this process; the lock keeps two of its threads from using it at once.
     const std::string temporary = path + ".new" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
@@ -69,9 +103,13 @@
 }
 
 void RemoveComLinkIfOurs(const std::string& linkPath, const std::string& target) {
+    if (linkPath.empty()) {
+        return;
+    }
+    // Without the lock, another link could take the place between the reading and the unlinking.
+    const FolderLock lock(ParentFolder(linkPath));
     char buffer[4096];
-    const ssize_t length =
-        linkPath.empty() ? -1 : readlink(linkPath.c_str(), buffer, sizeof buffer);
+    const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof buffer);
     if (length >= 0 && std::string(buffer, static_cast<size_t>(length)) == target) {
         unlink(linkPath.c_str());
     }
